An unattended run with QOR_MENSAGENS=stderr answers each box with its default button, so a test that starts the program headless can never take the other branch of a question, such as "Não" or "Cancelar". Let such a run supply its answers in QOR_RESPOSTAS, a comma-separated list of ok, cancelar, sim and nao, used one per box in order. An empty entry, or a list that has run out, keeps the default. A name that the box does not offer is reported on standard error and the default is used. The existing MSGBOX line stays as it is.

When QOR_MENSAGENS is "stderr", MsgBox writes the title and text to standard error and returns p.padrao. That is enough to keep a headless program from blocking, but it fixes the outcome of each question. With Botoes::SimNao and the default argument, p.padrao is RespSim, so the run always says yes. The code behind a "Não" or a "Cancelar" is out of reach unless the caller happens to make that the default.

An in-process test has a way round this, because the responder is consulted before the environment variable. The bench programs already call plat::defineRespondedor and decide the answer in a lambda. A test that starts the whole program as a separate process has no such hook, and the comment above the branch says that this is the case the branch serves. What it can pass to the child is its environment, so that is where the answers should come from.

I want a second variable, QOR_RESPOSTAS, holding a comma-separated list. Each box takes the next entry, so a test can walk through a sequence of questions. One fixed answer for the whole run would be simpler, but it breaks down as soon as a run shows both an OK box and a question. I also leave QOR_MENSAGENS alone instead of packing the answers into its value, because the comparison with "stderr" is exact and existing scripts probably rely on it.

Entries are the names ok, cancelar, sim and nao. The numeric values of Resposta would also work, but "6,7,2" is hard to read in a test script. I write nao without the tilde so that the encoding of the environment does not matter. Names are compared without regard to case, and surrounding spaces are trimmed, so "Sim, nao" works as a reader expects.

To accept a name, the code has to know which buttons the box offers. That knowledge exists today in two places: the switch in primeiroBotao, which knows only the first button of each set, and the Par table local to MsgBox, which is built after the stderr branch has already returned. A third switch for the names would be one more copy to keep in step. I would sooner move the table to file level as paresDe, add the name to each Par, and let the three users read from it.

With that in place, primeiroBotao becomes the answer of the first pair. The order of the pairs in paresDe matches the old table, so Ok and OkCancelar still give RespOk, and the two Yes/No sets still give RespSim. The function must never return an empty list, since constFirst requires an element. For a value outside the enumerators it therefore returns the OK pair, which agrees with the RespOk that primeiroBotao gives for such a value now. The real box would also get an OK button in that case, where the present switch leaves pares empty.

The real box otherwise keeps its captions, its buttons and their order. MsgBox now takes pares from paresDe(botoes), and the loop that gathers the standard buttons stays as it is. Building the pairs needs only strings and enum values, no widget, so calling paresDe on the responder and stderr routes does not bring in a need for a display.

The list has to be read once and then consumed, because reading the variable afresh on each call would hand the first entry to every box. A function-local static does this, in the same way as TituloPadrao holds its string. It is initialised on the first unattended box, and takeFirst moves it along. I add no locking, since message boxes belong to the GUI thread and g_respondedor is unguarded as well.

Three cases fall back to the default. If the variable is unset, splitting the empty string gives one empty entry, and an empty entry means p.padrao, so existing unattended runs get the same answers as today. If the list has run out, p.padrao is returned again. An entry that names no button of the box also gives p.padrao, but with a line on standard error naming the entry. Returning RespCancelar from a SimNao box would give the caller an answer that the real box does not offer, and staying silent would hide a script that has slipped out of step. The bad entry is still consumed, so later boxes keep their places.

Take QOR_RESPOSTAS set to "nao,,ok" and three SimNao boxes with the default argument. Under the present lines the variable means nothing and the answers are RespSim, RespSim and RespSim, that is 6 each time. Under the new lines the first box gives RespNao, which is 7, and the second gives 6 because its entry is empty. The third gives 6 too, after a notice that "ok" is not valid there. Likewise, an OkCancelar box that returns RespOk, 1, today returns RespCancelar, 2, for the entry "Cancelar".

The MSGBOX line keeps its format and is still written and flushed before the answer is chosen, so anything that parses it is unaffected. The notice starts with QOR_RESPOSTAS instead of MSGBOX, which keeps it from being counted as another box. The responder still comes first, so a test that installs one neither reads nor consumes the list. The comment at the top ties the table to the real box alone, and that stops being true, so it has to be reworded.

A test should start a process with both variables set and pin down the order of consumption, the empty entry, the exhausted list and the mismatched name with its notice. It should also check a run without QOR_RESPOSTAS, to confirm that the default still comes back. Because the list lives for the whole process, each scenario needs its own process, or one long list that covers the cases in sequence. For the shared table, a responder that returns m.padrao is enough to check the first button of each of the four sets.

@@ -1,14 +1,16 @@
 /*
  * Turns a message request into an answer, by responder, by standard error or by a real Qt box.
  * MsgBox settles the title and the default button first, so all three ways work from the same
- * values. For the real box, a table of pairs ties each Qt button to its answer and caption; it
- * sets up the buttons and later translates the result back.
+ * values. A table of pairs ties each Qt button to its answer, its caption and its name in
+ * QOR_RESPOSTAS. The real box sets up its buttons from it and later translates the result back;
+ * an unattended run looks up its scripted answers in it.
  */
 #include "platform/Mensagens.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,18 +21,34 @@
 namespace {
 Respondedor g_respondedor;
 
+// One button of a box.
+struct Par {
+    QMessageBox::StandardButton qt;
+    Resposta r;
+    QString texto;
+    QLatin1String nome; // how QOR_RESPOSTAS calls it, without accents
+};
+
+// The buttons of a set, in order. Never empty.
+QList<Par> paresDe(Botoes b)
+{
+    const Par ok{QMessageBox::Ok, RespOk, u"OK"_s, QLatin1String("ok")};
+    const Par cancelar{QMessageBox::Cancel, RespCancelar, u"Cancelar"_s, QLatin1String("cancelar")};
+    const Par sim{QMessageBox::Yes, RespSim, u"&Sim"_s, QLatin1String("sim")};
+    const Par nao{QMessageBox::No, RespNao, u"&Não"_s, QLatin1String("nao")};
+    switch (b) {
+    case Botoes::Ok: return {ok};
+    case Botoes::OkCancelar: return {ok, cancelar};
+    case Botoes::SimNao: return {sim, nao};
+    case Botoes::SimNaoCancelar: return {sim, nao, cancelar};
+    }
+    // Reached only by a value outside the enumerators, as the switch covers all four sets.
+    return {ok};
+}
+
 Resposta primeiroBotao(Botoes b)
 {
-    switch (b) {
-    case Botoes::Ok:
-    case Botoes::OkCancelar:
-        return RespOk;
-    case Botoes::SimNao:
-    case Botoes::SimNaoCancelar:
-        return RespSim;
-    }
-    // Reached only by a value outside the enumerators, as the switch covers all four sets.
-    return RespOk;
+    return paresDe(b).constFirst().r;
 }
 } // namespace
 
@@ -40,6 +58,27 @@
     // Created on the first call, so it is ready even if used during static initialisation.
     static QString titulo;
     return titulo;
+}
+
+// The answer of an unattended run to one box: the next entry of QOR_RESPOSTAS, a list such as
+// "sim,nao,,cancelar". An empty entry, or a list that has run out, gives the default button.
+Resposta respostaDoRoteiro(const PedidoMensagem& p)
+{
+    // Read once and then consumed, so that each box takes the entry after the previous one's.
+    static QStringList roteiro = qEnvironmentVariable("QOR_RESPOSTAS").split(u',');
+    if (roteiro.isEmpty())
+        return p.padrao;
+    const QString nome = roteiro.takeFirst().trimmed();
+    if (nome.isEmpty())
+        return p.padrao;
+    const QList<Par> pares = paresDe(p.botoes);
+    for (const Par& par : pares)
+        if (nome.compare(par.nome, Qt::CaseInsensitive) == 0)
+            return par.r;
+    // The real box could not give this answer either, so the caller must not see it.
+    std::fprintf(stderr, "QOR_RESPOSTAS: \"%s\" is not a button of this box\n", qPrintable(nome));
+    std::fflush(stderr);
+    return p.padrao;
 }
 } // namespace
 
@@ -68,11 +107,11 @@
     if (g_respondedor)
         return g_respondedor(p);
     // Unattended runs (a program started by a headless test): the box is written to the
-    // standard error and answered with its default button.
+    // standard error and answered from QOR_RESPOSTAS, or else with its default button.
     if (qEnvironmentVariable("QOR_MENSAGENS") == QLatin1String("stderr")) {
         std::fprintf(stderr, "MSGBOX[%s]: %s\n", qPrintable(p.titulo), qPrintable(texto));
         std::fflush(stderr);
-        return p.padrao;
+        return respostaDoRoteiro(p);
     }
 
     QMessageBox caixa(QApplication::activeWindow());
@@ -85,22 +124,7 @@
     case Icone::Exclamacao: caixa.setIcon(QMessageBox::Warning); break;
     case Icone::Informacao: caixa.setIcon(QMessageBox::Information); break;
     }
-    struct Par { QMessageBox::StandardButton qt; Resposta r; QString texto; };
-    QList<Par> pares;
-    switch (botoes) {
-    case Botoes::Ok: pares = {{QMessageBox::Ok, RespOk, u"OK"_s}}; break;
-    case Botoes::OkCancelar:
-        pares = {{QMessageBox::Ok, RespOk, u"OK"_s}, {QMessageBox::Cancel, RespCancelar, u"Cancelar"_s}};
-        break;
-    case Botoes::SimNao:
-        pares = {{QMessageBox::Yes, RespSim, u"&Sim"_s}, {QMessageBox::No, RespNao, u"&Não"_s}};
-        break;
-    case Botoes::SimNaoCancelar:
-        pares = {{QMessageBox::Yes, RespSim, u"&Sim"_s},
-                 {QMessageBox::No, RespNao, u"&Não"_s},
-                 {QMessageBox::Cancel, RespCancelar, u"Cancelar"_s}};
-        break;
-    }
+    const QList<Par> pares = paresDe(botoes);
     QMessageBox::StandardButtons set;
     for (const Par& par : pares)
         set |= par.qt;
